The collision grid tests say little about how a query behaves beyond which records it finds. No case with records in several cells or lists pins the order of the visits. The returned stamp is ignored, and no case changes the lists during a visit. Collision response depends on that behaviour, so a regression could pass unnoticed. Please extend the tests to cover visit order across cells and lists, the stamps a query returns and leaves on records, records added or set moving by a visit, and queries on a grid without an extent. Keep the existing checks at least as strict.

The fixture's Near helper runs a query over the moving and resting lists, collects the records passed to the visitor, and returns them. Its comment promises the records in order, but it drops the value that Query returns and never looks at the stamp on a visited record. Its list range is also fixed, so the case that needs the static list has to spell out its own Query call and its own vector.

The gap matters because Query documents more than a set of records. It promises cells with x ascending and then z, the lists of each cell from first to last, one visit per record, and the stamp of the next query as its result. A changed visiting order would probably change the order in which contacts are resolved, and that kind of drift is hard to trace back to the broad phase.

I start with the helper, because a check placed there reaches every case that goes through it. Visited takes the grid, the first and last list, the centre, the radius and the record to skip. It remembers the grid's stamp before the query and expects each visited record to carry that value inside the visitor. Afterwards it expects the returned stamp to equal grid.stamp and to differ from the one just used.

Near then becomes a thin wrapper over Visited with kMoving and kResting, and its signature stays the same, so its callers need no adjustment. I could instead add a separate case for the returned stamp, but that would try one or two values only. With the check in the helper, the loop that runs the stamp through its wrap checks the returned value at those values too. Visited is static and takes the grid as an argument, because the case without an extent builds its own grid called flat.

For order I want expectations that follow from the documented contract. Between cells and lists I can write them by hand, because the contract fixes that order. Within one list the contract says array order, so a second helper, Listed, reads one list of one cell through CountIn and RecordIn. Comparing a query with Listed states exactly that rule, and it does not repeat an assumption about how Add stores a pointer.

The main order case puts one record into each of the three lists of four cells, at x and z of 25 and 35, which makes twelve records. They are added from the last to the first, so insertion order cannot produce the right answer by accident. A query at (30, 0, 30) with radius 8 spans 22 to 38 on both axes and therefore covers those four cells. Each record is about 7.07 m away and the combined reach is 9 m, so distance excludes none of them.

That case runs with three list ranges: all lists, moving and resting, and resting alone. The expected vector keeps the records whose list lies within the range, in cell order. With all lists it holds the twelve records from index 0 to 11, and with resting alone it holds indices 1, 4, 7 and 10. This also shows that first and last are both inclusive, and that a single list in the middle can be queried by itself.

A smaller case covers a record that lies in two cells. Here low is moving in the cell at x 2, high is moving in the cell at x 3, and wide is resting across both. A query at (30, 0, 35) with radius 6 must give low, wide, high, because wide comes with the first cell that holds it. A scan that went through all the moving lists before any resting list would give low, high, wide, and the case would catch it.

Some existing cases can say more at little cost. The record across two cells is visited once when the query covers both, and I add queries at x 15 and x 25 with radius 4.5. They span 10.5 to 19.5 and 20.5 to 29.5, so each one reaches a single cell of the record. The distance is 5 m against a reach of 5.5 m, so both must find it. These queries also show that a record stamped by one query is visited again by the next.

For the record beyond the grid, the present check compares only the size with 1, so any single pointer would satisfy it. If the visitor received a wrong record, the size would still be 1 and the check would pass. Comparing with a vector that holds &record fails in that situation and still implies the size. In the crowded cell I keep the size of 41 and add the comparison with Listed, so the order is checked there as well.

The skip case gains two stamp checks. After the query that skips self, both self and wall must still carry kNeverVisited: the first because it was skipped, the second because its list was outside the range. A following query without a skip must then give self and other, which shows that skipping leaves no trace. The static query moves to Visited with the same centre, radius and expected result.

Changing the lists during a visit is the subtle part. Scan reads the count afresh on each step because a visit may add or remove records. One new case has the first visited record add kGrowth + 1 more, which is nine, to the same list, so the list must outgrow its first storage while it is being scanned. All ten must be visited, in array order. A loop that kept the old count would visit one, and one that kept the old storage pointer would read freed memory.

The other case has the visit move its own record from the resting lists to the moving ones. The record lies in cells 11 and 19, so when the scan reaches the second cell it meets the record again in the moving list, and only the stamp prevents a second visit. I use a single record here on purpose. Remove swaps the last pointer into the freed place, so a neighbour in the same list could be passed over, and I do not want a test to declare that either right or wrong.

Two edges remain. At the top of the stamp's range, the record must carry the maximum value once the query has run, while the grid's stamp is back at 0. Without an extent, both records share cell 0 although they are about 1512 m apart. A query with radius 1 at a must visit a alone, and one with radius 2000 must visit both, which proves that the distance still decides. None of this needs a change to the grid itself. The only new include is cstdint, because the helper names uint32_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,14 +23,38 @@
         return record;
     }
 
+    // The records a query of the lists first to last visits, in order. Each must carry the query's stamp
+    // when it is visited, and the query must return the stamp of the next one.
+    static std::vector<const GridRecord*> Visited(CollisionGrid& grid, CollisionGrid::List first,
+                                                  CollisionGrid::List last, const float (&centre)[3],
+                                                  float radius, const GridRecord* skip = nullptr) {
+        std::vector<const GridRecord*> found;
+        const uint32_t now = grid.stamp;
+        const uint32_t next =
+            grid.Query(centre, radius, first, last, skip, [&found, now](GridRecord* record) {
+                EXPECT_EQ(record->stamp, now);
+                found.push_back(record);
+            });
+        EXPECT_EQ(next, grid.stamp);
+        EXPECT_NE(next, now);
+        return found;
+    }
+
     // The records a query of the moving and resting lists visits, in order.
     std::vector<const GridRecord*> Near(float x, float y, float z, float radius,
                                         const GridRecord* skip = nullptr) {
-        std::vector<const GridRecord*> found;
         const float centre[3] = {x, y, z};
-        grid_.Query(centre, radius, CollisionGrid::kMoving, CollisionGrid::kResting, skip,
-                    [&found](GridRecord* record) { found.push_back(record); });
-        return found;
+        return Visited(grid_, CollisionGrid::kMoving, CollisionGrid::kResting, centre, radius, skip);
+    }
+
+    // The records of one list of one cell, in array order.
+    static std::vector<const GridRecord*> Listed(const CollisionGrid& grid, int cell,
+                                                 CollisionGrid::List list) {
+        std::vector<const GridRecord*> records;
+        for (int32_t i = 0; i < grid.CountIn(cell, list); ++i) {
+            records.push_back(grid.RecordIn(cell, list, i));
+        }
+        return records;
     }
 
     // The cells (0..63, 64 outside) whose list holds the record.
@@ -54,6 +79,9 @@
     EXPECT_EQ(CellsOf(record, CollisionGrid::kResting), (std::vector<int>{1 * 8 + 3, 2 * 8 + 3}));
     // A query over both cells calls it once.
     EXPECT_EQ(Near(20.0f, 0.0f, 35.0f, 15.0f), (std::vector<const GridRecord*>{&record}));
+    // So does a later query that reaches only one of them.
+    EXPECT_EQ(Near(15.0f, 0.0f, 35.0f, 4.5f), (std::vector<const GridRecord*>{&record}));
+    EXPECT_EQ(Near(25.0f, 0.0f, 35.0f, 4.5f), (std::vector<const GridRecord*>{&record}));
 }
 
 TEST_F(CollisionGridTest, ARecordBeyondTheGridIsInTheEdgeCellsAndOutside) {
@@ -61,7 +89,7 @@
     grid_.Add(CollisionGrid::kMoving, &record);
     EXPECT_EQ(CellsOf(record, CollisionGrid::kMoving),
               (std::vector<int>{7 * 8 + 4, CollisionGrid::kCellCount}));
-    EXPECT_EQ(Near(81.0f, 0.0f, 45.0f, 0.1f).size(), 1u);
+    EXPECT_EQ(Near(81.0f, 0.0f, 45.0f, 0.1f), (std::vector<const GridRecord*>{&record}));
     // Far away and even non-finite places land in the nearest edge cell and the outside cell.
     GridRecord far = At(1e30f, 0.0f, -1e30f, 1.0f);
     GridRecord lost = At(std::numeric_limits<float>::quiet_NaN(), 0.0f, 5.0f, 1.0f);
@@ -89,6 +117,47 @@
     }
 }
 
+TEST_F(CollisionGridTest, VisitsGoByCellAndThenByList) {
+    // One record in each list of the cells x 2 and 3, z 2 and 3, added from the last to the first.
+    std::vector<GridRecord> records;
+    for (float x : {25.0f, 35.0f}) {
+        for (float z : {25.0f, 35.0f}) {
+            records.insert(records.end(), CollisionGrid::kListCount, At(x, 0.0f, z, 1.0f));
+        }
+    }
+    for (size_t i = records.size(); i-- > 0;) {
+        grid_.Add(static_cast<CollisionGrid::List>(i % CollisionGrid::kListCount), &records[i]);
+    }
+    struct Lists {
+        CollisionGrid::List first;
+        CollisionGrid::List last;
+    };
+    const float centre[3] = {30.0f, 0.0f, 30.0f};
+    for (const Lists& lists : {Lists{CollisionGrid::kMoving, CollisionGrid::kStatic},
+                               Lists{CollisionGrid::kMoving, CollisionGrid::kResting},
+                               Lists{CollisionGrid::kResting, CollisionGrid::kResting}}) {
+        SCOPED_TRACE(lists.last - lists.first);
+        std::vector<const GridRecord*> expected;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto list = static_cast<CollisionGrid::List>(i % CollisionGrid::kListCount);
+            if (list >= lists.first && list <= lists.last) {
+                expected.push_back(&records[i]);
+            }
+        }
+        EXPECT_EQ(Visited(grid_, lists.first, lists.last, centre, 8.0f), expected);
+    }
+}
+
+TEST_F(CollisionGridTest, ARecordInSeveralCellsComesWithTheFirstOfThem) {
+    GridRecord wide = At(30.0f, 0.0f, 35.0f, 2.0f); // cells x 2 and 3
+    GridRecord high = At(35.0f, 0.0f, 35.0f, 1.0f);
+    GridRecord low = At(25.0f, 0.0f, 35.0f, 1.0f);
+    grid_.Add(CollisionGrid::kResting, &wide);
+    grid_.Add(CollisionGrid::kMoving, &high);
+    grid_.Add(CollisionGrid::kMoving, &low);
+    EXPECT_EQ(Near(30.0f, 0.0f, 35.0f, 6.0f), (std::vector<const GridRecord*>{&low, &wide, &high}));
+}
+
 TEST_F(CollisionGridTest, TheSkippedRecordAndOtherListsAreNotVisited) {
     GridRecord self = At(10.0f, 0.0f, 10.0f, 2.0f);
     GridRecord other = At(12.0f, 0.0f, 10.0f, 2.0f);
@@ -97,11 +166,13 @@
     grid_.Add(CollisionGrid::kResting, &other);
     grid_.Add(CollisionGrid::kStatic, &wall);
     EXPECT_EQ(Near(10.0f, 0.0f, 10.0f, 3.0f, &self), (std::vector<const GridRecord*>{&other}));
-    std::vector<const GridRecord*> statics;
+    // Neither took the stamp, and the next query without a skip visits both bodies.
+    EXPECT_EQ(self.stamp, GridRecord::kNeverVisited);
+    EXPECT_EQ(wall.stamp, GridRecord::kNeverVisited);
+    EXPECT_EQ(Near(10.0f, 0.0f, 10.0f, 3.0f), (std::vector<const GridRecord*>{&self, &other}));
     const float centre[3] = {10.0f, 0.0f, 10.0f};
-    grid_.Query(centre, 3.0f, CollisionGrid::kStatic, CollisionGrid::kStatic, nullptr,
-                [&statics](GridRecord* record) { statics.push_back(record); });
-    EXPECT_EQ(statics, (std::vector<const GridRecord*>{&wall}));
+    EXPECT_EQ(Visited(grid_, CollisionGrid::kStatic, CollisionGrid::kStatic, centre, 3.0f),
+              (std::vector<const GridRecord*>{&wall}));
 }
 
 TEST_F(CollisionGridTest, RemovingAndResettingLeaveTheRest) {
@@ -122,6 +193,7 @@
     }
     EXPECT_EQ(grid_.CountIn(0, CollisionGrid::kMoving), 41);
     EXPECT_EQ(Near(5.0f, 0.0f, 5.0f, 1.0f).size(), 41u);
+    EXPECT_EQ(Near(5.0f, 0.0f, 5.0f, 1.0f), Listed(grid_, 0, CollisionGrid::kMoving));
     grid_.ResetMoving();
     EXPECT_EQ(grid_.CountIn(0, CollisionGrid::kMoving), 0);
     EXPECT_TRUE(Near(5.0f, 0.0f, 5.0f, 1.0f).empty());
@@ -147,7 +219,45 @@
     }
     grid_.stamp = std::numeric_limits<uint32_t>::max();
     Near(5.0f, 0.0f, 5.0f, 1.0f);
+    EXPECT_EQ(record.stamp, std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(grid_.stamp, 0u);
+}
+
+// A visit may add to the list being scanned, even past its storage: the same query visits the new records.
+TEST_F(CollisionGridTest, RecordsAddedByAVisitAreVisitedToo) {
+    GridRecord first = At(5.0f, 0.0f, 5.0f, 1.0f);
+    std::vector<GridRecord> late(CollisionGrid::kGrowth + 1, At(5.0f, 0.0f, 5.0f, 1.0f));
+    grid_.Add(CollisionGrid::kResting, &first);
+    std::vector<const GridRecord*> found;
+    const float centre[3] = {5.0f, 0.0f, 5.0f};
+    grid_.Query(centre, 1.0f, CollisionGrid::kMoving, CollisionGrid::kResting, nullptr,
+                [&](GridRecord* visited) {
+                    found.push_back(visited);
+                    if (visited == &first) {
+                        for (GridRecord& record : late) {
+                            grid_.Add(CollisionGrid::kResting, &record);
+                        }
+                    }
+                });
+    EXPECT_EQ(found.size(), late.size() + 1);
+    EXPECT_EQ(found, Listed(grid_, 0, CollisionGrid::kResting));
+}
+
+// A visit may set a body moving: its record then waits in the moving list of the next cell.
+TEST_F(CollisionGridTest, ARecordSetMovingByItsVisitIsVisitedOnce) {
+    GridRecord record = At(20.0f, 0.0f, 35.0f, 1.0f); // cells x 1 and 2, z 3
+    grid_.Add(CollisionGrid::kResting, &record);
+    int visits = 0;
+    const float centre[3] = {20.0f, 0.0f, 35.0f};
+    grid_.Query(centre, 15.0f, CollisionGrid::kMoving, CollisionGrid::kResting, nullptr,
+                [&](GridRecord* visited) {
+                    ++visits;
+                    grid_.Remove(CollisionGrid::kResting, visited);
+                    grid_.Add(CollisionGrid::kMoving, visited);
+                });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(CellsOf(record, CollisionGrid::kResting).empty());
+    EXPECT_EQ(CellsOf(record, CollisionGrid::kMoving), (std::vector<int>{1 * 8 + 3, 2 * 8 + 3}));
 }
 
 TEST_F(CollisionGridTest, WithoutAnExtentEveryRecordSharesTheFirstCell) {
@@ -159,6 +269,12 @@
     flat.Add(CollisionGrid::kResting, &b);
     EXPECT_EQ(flat.CountIn(0, CollisionGrid::kResting), 2);
     EXPECT_EQ(flat.CountIn(CollisionGrid::kCellCount, CollisionGrid::kResting), 0);
+    // A query looks in that cell too, and the distance still decides.
+    const float centre[3] = {-500.0f, 0.0f, 900.0f};
+    EXPECT_EQ(Visited(flat, CollisionGrid::kResting, CollisionGrid::kResting, centre, 1.0f),
+              (std::vector<const GridRecord*>{&a}));
+    EXPECT_EQ(Visited(flat, CollisionGrid::kResting, CollisionGrid::kResting, centre, 2000.0f),
+              Listed(flat, 0, CollisionGrid::kResting));
 }
 
 } // namespace
